When the device cannot hand over a developed picture in a single download, asking for its host pixels stops the whole program, even though the picture is still intact on the device. The device's own explanation is lost too. A large picture should not be that fragile. If the single transfer fails and the device has the development's kernels, the pixels should still reach the host with the same size and values, and the failure reasons should appear as warnings in the log. Where the pixels really cannot be fetched, the program should stop as it does today.

The host cell of a device develop is filled inside `host()` by one call, `device_->context().download(*device_)`. The result goes straight into `TALVANE_ASSERT(pixels.has_value(), ...)`, so a failed download is treated as a broken invariant and ends the process. The invariant's text says that the frame comes home in its own shape. That is a statement about shape, whereas a download can also fail for reasons that have nothing to do with shape.

The most plausible such reason is size. A picture of 6000 x 4000 pixels holds three 32-bit floats per pixel, so one download moves 288,000,000 bytes. A back end probably needs a staging buffer of about that size, and that allocation can be refused while the image itself stays intact on the device. The error text would say so, but the assertion receives only its fixed message and `pixels.error()` is never read.

`host()` returns a reference to a shared pointer and has no way to report an error. Its callers dereference the result directly: the host path of capture sharpening does, and so does the viewport's resize. Returning a null pointer would only move the crash into them, and changing the signature would reach far beyond this file. The recovery therefore belongs inside the fill, before the assertion, where no caller has to know about it.

The development's device interface already offers what a recovery needs. `sub_rect` makes a new image from an extent's pixels, and the context can download that image like any other. If I cut full-width bands of rows, each band is contiguous in the host frame, because rows follow one another without gaps. One copy per band is then enough to put it in place, and no per-row loop is needed.

I considered two other routes. `stride_sample` also brings pixels home in smaller pieces, but it skips pixels, so it cannot rebuild the full picture. Converting to half precision before the download would halve the transfer, but it would change the values, and the host pixels feed later processing. Bands keep both the size and the values, since `sub_rect` is specified to return the extent's own pixels.

The single download stays the first attempt. When it succeeds, `download_picture` returns its frame by move, and the two assertions on the pixels in `host()` see the same frame as before. Going to bands straight away would add device passes and extra waits to every ordinary load. I only want that cost when the alternative is stopping the program.

The band height has to adapt, because nothing tells me which size the device will accept. I start at half the picture, rounded up, and halve after each failure. Rows that have already arrived stay where they are, and the smaller height applies from the first missing row onwards. I halve the height just tried, not the nominal one, so a short last band is never repeated at the same size. The floor is 64 rows: a failed band of 64 rows or fewer ends the attempt, since by then size is hardly the cause.

Take the 6000 x 4000 picture on a device that refuses any download above 1500 rows. Today the single download fails, `has_value()` is false and the process stops. With the new code the whole picture fails and is logged, a band of 2000 rows fails and is logged, and then four bands of 1000 rows arrive, starting at rows 0, 1000, 2000 and 3000. Each moves 72,000,000 bytes. `host()` then stores a frame of 72,000,000 values, exactly the number that the second assertion requires.

The opposite example is an 8-row picture on a device that refuses everything. The whole picture fails, then a band of 4 rows fails, and 4 is not above 64, so `download_in_bands` returns none. The assertion in `host()` stops the program with the same message as now, but the log already holds both reasons. For a lost device and 4000 rows the heights tried are 2000, 1000, 500, 250, 125 and 64, so the attempts, and the warnings with them, stay few.

A device without the development's kernels has no `sub_rect` to offer. `develop_device` returns null there, the band path gives up before it allocates anything, and the assertion fires as it does today, after one warning. I keep the assertion text unchanged, because it still marks the point where no frame could be obtained. A band that arrives in the wrong size is a different matter: it contradicts the interface, so I assert on it instead of trying a smaller height.

Concurrency needs no new thought. All of this runs inside the existing `call_once`, so other readers wait for one fill as they do now, only longer when bands are needed. `host_filled_` is set after the pointer is stored, so `host_in_hand()` never reports true for a half-assembled picture. The partial frame is a local of `download_in_bands`, and it is freed if the attempt is abandoned. Since it is allocated uninitialised, it is returned only once `y` has reached the picture's height, that is, when every row has been written.

The thumbnail benefits without any logic of its own. When the metering kernel is missing or fails, `thumbnail()` calls `host()` from inside its own once-flag, and after a failure that call now has the second chance as well. The device that has just failed to meter may still be able to cut and deliver bands. I say so in the comment there, and the description at the top of the file needs a sentence about the bands too.

A test should use a context whose `download` refuses images above a chosen number of rows, together with a registered factory whose `sub_rect` works. It should check that `host()` has the width, height and values of the source, with a height that does not divide evenly: 101 rows give a first band of 51 and a second of 50. A second case should let a later band fail once, to show that the rows before it survive the smaller height. A third should let the single download succeed and check that `sub_rect` is never called. If the project has death tests, the case without kernels should still stop with its present message.

@@ -3,15 +3,21 @@
  * demand. Each cell has its own once-flag, so concurrent readers wait for one fill and then share
  * its result. A thumbnail request can trigger the host download when the device cannot meter the
  * picture. The host cell also has an atomic flag, which lets a caller ask whether the pixels are
- * there without starting a download.
+ * there without starting a download. A picture that the device cannot hand over in one download
+ * is cut there into bands of rows, which come home one after the other.
  */
 #include "imageload/develop.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "image_processing/resize.hpp"
 #include "imageload/develop_device.hpp"
+#include "imageload/extent.hpp"
 #include "logging/logging.hpp"
 #include "util/assert.hpp"
 
@@ -22,6 +28,62 @@
 const auto& log() {
   static const auto logger = logging::logger("talvane::imageload");
   return logger;
+}
+
+// A band of this many rows or fewer that fails is not tried smaller: its size is hardly the cause.
+constexpr std::uint32_t kFewestBandRows = 64;
+
+// Cuts `rows` full rows from row `y` on out of the image, on the device, and downloads them into
+// the same rows of `picture`. False (logged) when the device fails; `picture` is then unchanged.
+bool download_band(DevelopDevice& device, const GpuImage& image, std::uint32_t y, std::uint32_t rows,
+                   HostFrame& picture) {
+  const auto w = static_cast<std::uint32_t>(image.width());
+  auto cut = device.sub_rect(image, Extent{.x = 0, .y = y, .width = w, .height = rows});
+  if (!cut) {
+    log()->warn("download: cutting {} rows from row {} failed: {}", rows, y, cut.error());
+    return false;
+  }
+  auto band = image.context().download(**cut);
+  if (!band) {
+    log()->warn("download: {} rows from row {} failed: {}", rows, y, band.error());
+    return false;
+  }
+  TALVANE_ASSERT(band->width() == w && band->height() == rows, "a band has the size of its extent");
+  // Rows follow one another without gaps, so a full-width band is one run of values.
+  const auto values = band->values();
+  std::copy(values.begin(), values.end(), picture.values().subspan(std::size_t{y} * w * 3).begin());
+  return true;
+}
+
+// The image's pixels brought home in bands of rows, each half as high as the last one that
+// failed. None without the development's kernels, which cut the bands, or when a band of at most
+// kFewestBandRows rows fails.
+std::optional<HostFrame> download_in_bands(const GpuImage& image) {
+  const auto device = develop_device(image.context());
+  if (!device) return std::nullopt;
+  const auto h = static_cast<std::uint32_t>(image.height());
+  HostFrame picture = HostFrame::uninitialised(image.width(), image.height());
+  std::uint32_t rows = h - h / 2;
+  std::uint32_t y = 0;
+  while (y < h) {
+    const std::uint32_t tried = std::min(rows, h - y);
+    if (download_band(*device, image, y, tried, picture)) {
+      y += tried;
+      continue;
+    }
+    if (tried <= kFewestBandRows) return std::nullopt;
+    // The rows above y are home already; only the missing ones are asked for again.
+    rows = std::max(tried / 2, kFewestBandRows);
+  }
+  return picture;
+}
+
+// The image's pixels in one download, or in bands when that fails; none when both fail.
+std::optional<HostFrame> download_picture(const GpuImage& image) {
+  auto whole = image.context().download(image);
+  if (whole) return std::move(*whole);
+  log()->warn("download: the whole {} x {} picture failed: {}", image.width(), image.height(), whole.error());
+  return download_in_bands(image);
 }
 
 }  // namespace
@@ -75,7 +137,8 @@
 const std::shared_ptr<const HostFrame>& Develop::host() const {
   std::call_once(host_once_, [&] {
     TALVANE_ASSERT(device_ != nullptr, "a develop with no device left its pixels on the host");
-    auto pixels = device_->context().download(*device_);
+    // No caller can go on without the pixels, so the program stops only after the bands failed too.
+    auto pixels = download_picture(*device_);
     TALVANE_ASSERT(pixels.has_value(), "the frame comes home in its own shape");
     TALVANE_ASSERT(pixels->value_count() >= std::size_t{width_} * height_ * 3,
                    "the sample buffer is width * height * 3 by construction");
@@ -100,7 +163,8 @@
       log()->warn("thumbnail: from the host pixels, the device failed: {}", frame.error());
     }
     // Reached without a device, without its kernels, or after a metering failure. host() uses a
-    // separate once-flag, so calling it inside this one does not wait on itself.
+    // separate once-flag, so calling it inside this one does not wait on itself. A device that
+    // failed to meter may still deliver the pixels there, in bands if not in one download.
     thumbnail_ = std::make_shared<const HostFrame>(make_thumbnail(*host()));
   });
   return thumbnail_;
